The settings dialog tests treat the two headerless file types unevenly. The refusal of a bad sample rate is checked for .vox files but not for .raw and .snd files, and no test shows that the lowest and highest allowed rates are accepted. The check that the reader opens a file as chosen covers one coding, in a .raw file, although its comment promises each coding. Please cover both file types alike, and check every coding that can have two channels through to the samples read, so that a mix-up between the sections or codings is caught.

The dialog holds the same three fields twice, once for the "RawAudio" section and once for "VoxAudio": a sample rate, a channel count and a coding. The tests should therefore ask the same questions of both. In a few places they ask only one side, and those are the places I want to level.

The clearest gap is RefusesASampleRateOutsideTheRange. It types "", "0", "999", "384001" and "abc" into the box with the id kIdVoxRate and expects the message about .vox files. Nothing in that test types a bad rate into the raw box. If the dialog stopped checking the raw rate, this test would still pass.

The second gap is in the same test. It pins 999 and 384001 as refused, so it fixes the outside of the range, but it does not touch 1000 or 384000. A comparison written with the wrong strictness would refuse a limit that the message itself says is allowed, and the refusal test would not notice.

The third gap is the reader test. Its comment says that each coding chosen by its name opens a file with that coding, but the test opens one file, pair.raw, and the length check describes it as two frames of two unsigned bytes. That is one coding in one file type. The test also reads four samples and compares two of them, as its own comment admits.

I first need a description of the two file types that a loop can run over. A small table, kRawFileTypes, gives the section, the way a message names the files, the id of the rate box and an extension to open. The dialog keeps the text ".raw and .snd" beside its "RawAudio" section for use in messages, and ".vox" beside "VoxAudio", so the expected message for the raw type follows the pattern of the .vox message. I prefer the table to a second copy of each test, because two copies drift apart in the way these tests already have.

I also need a way to set the three fields for either type. LookRaw already relies on consecutive ids, with the channels at rate_id + 1 and the coding at rate_id + 2, so ChooseRaw uses the same rule for writing. It sets the coding before the channels, because Dialogic ADPCM disables the channel box and is what the .vox fields show by default.

ChooseRaw finds the coding by its item data instead of its text. LookRaw already reads currentData() as the reader's code, so findData with that code selects the matching item without the test repeating every label. If a code is absent from the list, an assertion reports it. The cost is that this route says nothing about labels, so I keep the existing test that chooses by name and only correct its comment to speak of one coding.

The existing reader test gains the two missing comparisons. Its four bytes are 0x00, 0xff, 0x80 and 0x81, and an unsigned byte u becomes (u - 128) * 4096. Today only the first frame is compared, as -128 * 4096 and 127 * 4096. The second frame must then be 0 and 4096, and checking it shows that the reader moves on correctly from one frame to the next.

The new reader test writes one frame of two channels per coding, for .raw and for .vox. The two 16 bit codings are the interesting pair. The bytes 0x34 0x12 read low byte first give 0x1234 * 16, which is 74560, and the bytes 0x12 0x34 read high byte first give the same number. If the dialog stored the wrong one of the two codes, the value would change, so the pair guards the byte order. For the two G.711 codings I take the expected values from G711ULawToLinear and G711ALawToLinear, multiplied by 16 as the reader's conversions do. Both get the bytes 0x00 and 0xff, which the two laws expand differently, so swapping them fails.

The rate in that test is 22050 on purpose. The fallback source for a failed open reports 11025, and the dialog's defaults are 44100 for raw files and 8000 for .vox files. With 22050, neither an unsaved field nor a failed open can look like success. The length must be one frame, which also checks the sample size: a one byte coding has a two byte file and a two byte coding has a four byte file.

Dialogic ADPCM is always mono, so it does not fit a table of two channel frames. I place it in the storing test instead, with a case that crosses the codings: Dialogic ADPCM for raw files and A-law with two channels for .vox files. The expected codes are 0 for "RawAudio" and 2 for "VoxAudio", with one and two channels. The table of stored values shown by the dialog also gains a .vox case with the unlisted rate 12345, two channels and big-endian 16 bit PCM, while the raw fields stay at 44100, one channel and kRawPCM16LE.

The refusal test keeps all five texts and all its checks and now runs them for each file type. With "999" in the raw box, the present test has nothing to say. The new one expects the dialog to stay open, exactly one message, "The sample rate of .raw and .snd files must be a number from 1000 to 384000.", and no SampleRate in either section. That last part matters most for .vox, where a dialog that stored the raw fields before checking the others would leave half a result behind.

For the limits I add a separate test, since its outcome is the opposite one. It uses kMinSampleRate and kMaxSampleRate, expects kCmOk and no message, and reads the number back from the section. Entering 1000 for raw files must therefore store 1000 under "RawAudio". Using the dialog's constants there is reasonable because the refusal test still pins the numbers 999, 384001 and the message text independently.

Every iteration builds its own SettingsWorld, as the present loops do, so a value stored for one file type cannot satisfy a check meant for the other. The trace text names the section together with the coding or rate, because a failure inside two nested loops is otherwise hard to place. All expectations follow from the dialog's and the reader's declared behaviour, so the program itself needs no change.

@@ -31,6 +31,19 @@
 
 using Dlg = LSettingsDlg;
 
+// The two headerless file types, whose settings have the same fields: the section, the files as a
+// message names them, the id of the rate box and an extension that is read with the section.
+struct RawFileType {
+  const char* section;
+  const char* file_types;
+  int rate_id;
+  const char* extension;
+};
+constexpr RawFileType kRawFileTypes[] = {
+    {"RawAudio", ".raw and .snd", Dlg::kIdRawRate, ".raw"},
+    {"VoxAudio", ".vox", Dlg::kIdVoxRate, ".vox"},
+};
+
 // A sound card description of the test's own in place of /proc/asound.
 constexpr const char* kCards =
     " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n"
@@ -122,6 +135,17 @@
   auto* channels = Find<QSpinBox>(d, rate_id + 1);
   return {Find<QComboBox>(d, rate_id)->currentText(), channels->value(),
           Find<QComboBox>(d, rate_id + 2)->currentData().toInt(), channels->isEnabled()};
+}
+
+// Sets one file type's fields through the same consecutive ids as LookRaw; the coding is found by
+// its reader code. It is set before the channels, since Dialogic ADPCM disables the channel box.
+void ChooseRaw(Dlg& d, int rate_id, const char* rate, int channels, int coding) {
+  Find<QComboBox>(d, rate_id)->setCurrentText(rate);
+  auto* codings = Find<QComboBox>(d, rate_id + 2);
+  const int index = codings->findData(coding);
+  ASSERT_GE(index, 0) << coding;
+  codings->setCurrentIndex(index);
+  Find<QSpinBox>(d, rate_id + 1)->setValue(channels);
 }
 
 // Lets gtest print a mismatching RawShown as rate/channels/coding/enabled instead of raw bytes.
@@ -168,6 +192,11 @@
        {{"RawAudio/SampleRate", 12345}, {"RawAudio/Channels", 0}, {"RawAudio/Codec", 7}},
        {"12345", 1, kRawPCM16LE, true},
        {"8000", 1, kRawDialogicADPCM, false},
+       0},
+      {"a .vox rate not in the list, with two channels of a coding that can have them",
+       {{"VoxAudio/SampleRate", 12345}, {"VoxAudio/Channels", 2}, {"VoxAudio/Codec", kRawPCM16BE}},
+       {"44100", 1, kRawPCM16LE, true},
+       {"12345", 2, kRawPCM16BE, true},
        0},
       {"Dialogic ADPCM in a raw file is always mono",
        {{"RawAudio/Codec", kRawDialogicADPCM}},
@@ -226,6 +255,18 @@
         {"VoxAudio/Channels", 2},
         {"VoxAudio/Codec", 6},
         {"Settings/SoundOutDevice", 3}}},
+      {"Dialogic ADPCM for raw files, two channels of A-law for .vox files",
+       [](Dlg& d) {
+         ChooseRaw(d, Dlg::kIdRawRate, "22050", 1, kRawDialogicADPCM);
+         ChooseRaw(d, Dlg::kIdVoxRate, "11025", 2, kRawG711ALaw);
+       },
+       {{"RawAudio/SampleRate", 22050},
+        {"RawAudio/Channels", 1},
+        {"RawAudio/Codec", 0},
+        {"VoxAudio/SampleRate", 11025},
+        {"VoxAudio/Channels", 2},
+        {"VoxAudio/Codec", 2},
+        {"Settings/SoundOutDevice", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,8 +289,8 @@
   }
 }
 
-// What the dialog stores is what the raw reader reads: each coding chosen by its name opens
-// a file with that coding.
+// What the dialog stores is what the raw reader reads: a coding chosen by its name opens a file
+// with that coding.
 TEST(SettingsDialog, TheReaderOpensRawFilesAsChosen) {
   SettingsWorld world;
   const std::string path = world.folder_ / "pair.raw";
@@ -267,29 +308,92 @@
   EXPECT_EQ(source->GetChannels(), 2);
   EXPECT_EQ(source->GetLength(), 2);  // two frames of two unsigned bytes
   int32_t frames[4] = {};
-  // Two frames of two channels fill four samples; only the first two are checked.
+  // Two frames of two channels fill four samples.
   source->Read(frames, 2);
   EXPECT_EQ(frames[0], -128 * 4096);
   EXPECT_EQ(frames[1], 127 * 4096);
+  EXPECT_EQ(frames[2], 0);
+  EXPECT_EQ(frames[3], 4096);
+}
+
+// The same for both file types and every coding that can have two channels, chosen by its code.
+TEST(SettingsDialog, TheReaderOpensBothFileTypesAsChosen) {
+  struct Case {
+    const char* name;
+    int coding;
+    std::string bytes;  // one frame of two channels
+    int32_t left;
+    int32_t right;
+  } cases[] = {
+      {"u-law", kRawG711ULaw, std::string("\x00\xff", 2), G711ULawToLinear(0x00) * 16,
+       G711ULawToLinear(0xff) * 16},
+      {"A-law", kRawG711ALaw, std::string("\x00\xff", 2), G711ALawToLinear(0x00) * 16,
+       G711ALawToLinear(0xff) * 16},
+      {"16 bit LE", kRawPCM16LE, std::string("\x34\x12\x00\x80", 4), 0x1234 * 16, -0x8000 * 16},
+      {"8 bit unsigned", kRawPCM8Unsigned, std::string("\x00\xff", 2), -128 * 4096, 127 * 4096},
+      {"8 bit signed", kRawPCM8Signed, std::string("\x80\x7f", 2), -128 * 4096, 127 * 4096},
+      {"16 bit BE", kRawPCM16BE, std::string("\x12\x34\x80\x00", 4), 0x1234 * 16, -0x8000 * 16},
+  };
+  for (const RawFileType& type : kRawFileTypes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(type.section) + ", " + c.name);
+      SettingsWorld world;
+      const std::string path = world.folder_ / (std::string("frame") + type.extension);
+      std::ofstream(path, std::ios::binary) << c.bytes;
+      // 22050 is neither type's default nor the rate of the source a failed open returns.
+      RunDialog([&](Dlg& d) {
+        ChooseRaw(d, type.rate_id, "22050", 2, c.coding);
+        PressOk(d);
+      });
+      LSoundSourcePtr source = LSoundSourceOpen(path);
+      ASSERT_FALSE(source->IsError());
+      EXPECT_EQ(source->GetSampleRate(), 22050);
+      EXPECT_EQ(source->GetChannels(), 2);
+      EXPECT_EQ(source->GetLength(), 1);
+      int32_t frame[2] = {};
+      source->Read(frame, 1);
+      EXPECT_EQ(frame[0], c.left);
+      EXPECT_EQ(frame[1], c.right);
+    }
+  }
 }
 
 TEST(SettingsDialog, RefusesASampleRateOutsideTheRange) {
-  // Empty, zero, below 1000, above 384000 and not a number are all refused.
-  for (const char* rate : {"", "0", "999", "384001", "abc"}) {
-    SCOPED_TRACE(rate);
-    SettingsWorld world;
-    RunDialog([&](Dlg& d) {
-      Find<QComboBox>(d, Dlg::kIdVoxRate)->setEditText(rate);
-      PressOk(d);
-      // OK leaves the dialog open after the message; RunDialog then cancels it.
-      EXPECT_TRUE(d.IsOpen());
-      EXPECT_EQ(world.messages,
-                std::vector<std::string>{"The sample rate of .vox files must be a number from 1000 "
-                                         "to 384000."});
-    });
-    // Neither section was written, so a refused rate stops OK before anything is stored.
-    EXPECT_EQ(SettingsReadString("VoxAudio", "SampleRate", "(missing)"), "(missing)");
-    EXPECT_EQ(SettingsReadString("RawAudio", "SampleRate", "(missing)"), "(missing)");
+  for (const RawFileType& type : kRawFileTypes) {
+    // Empty, zero, below 1000, above 384000 and not a number are all refused.
+    for (const char* rate : {"", "0", "999", "384001", "abc"}) {
+      SCOPED_TRACE(std::string(type.section) + ", rate \"" + rate + "\"");
+      SettingsWorld world;
+      RunDialog([&](Dlg& d) {
+        Find<QComboBox>(d, type.rate_id)->setEditText(rate);
+        PressOk(d);
+        // OK leaves the dialog open after the message; RunDialog then cancels it.
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(world.messages,
+                  std::vector<std::string>{"The sample rate of " + std::string(type.file_types) +
+                                           " files must be a number from 1000 to 384000."});
+      });
+      // Neither section was written, so a refused rate stops OK before anything is stored.
+      EXPECT_EQ(SettingsReadString("VoxAudio", "SampleRate", "(missing)"), "(missing)");
+      EXPECT_EQ(SettingsReadString("RawAudio", "SampleRate", "(missing)"), "(missing)");
+    }
+  }
+}
+
+// The limits named in the message belong to the range.
+TEST(SettingsDialog, StoresTheLowestAndTheHighestSampleRate) {
+  for (const RawFileType& type : kRawFileTypes) {
+    for (int rate : {Dlg::kMinSampleRate, Dlg::kMaxSampleRate}) {
+      SCOPED_TRACE(std::string(type.section) + ", rate " + std::to_string(rate));
+      SettingsWorld world;
+      EXPECT_EQ(RunDialog([&](Dlg& d) {
+                  Find<QComboBox>(d, type.rate_id)->setEditText(QString::number(rate));
+                  PressOk(d);
+                }),
+                kCmOk);
+      EXPECT_TRUE(world.messages.empty());
+      EXPECT_EQ(SettingsReadInt(type.section, "SampleRate", -1), rate);
+    }
   }
 }
 
